The kifuconv --check test that promises checking "writes nothing" only notices new or missing file names, and only after its first run. It should also fail when a checked file's contents change or when a later run leaves something behind, because users' records must stay untouched.

The test takes dir.List() into listed before the first Kifuconv call and compares it once, directly after that call. TTempDir::List gives the sorted names of the entries and nothing about their contents. Two more --check runs follow, one with the default settings and one with --ugf-conv 1, but only their exit status is examined. So the claim that checking writes nothing rests on names alone, and for one run out of three.

Two faults would pass today. If a check wrote other bytes over a.ugf in place, the listing would hold the same three names and the comparison would succeed. If the second run left an a.sgf beside a.ugf, the listing would already have been compared, and a status of 0 would satisfy the remaining expectation. With the new expectations, the first fault fails when the contents of a.ugf are compared with UGF, and the second fails when the listing is compared again after the last run.

I keep the comparison after the first run, so that a file left by that run is still reported right there, and I repeat it after the third run together with the contents of the three files. TTempDir::Read returns the whole file, so comparing it with what was passed to Write needs no new helper. File times would be a weaker signal, since they can be too coarse to show a quick rewrite, and they would not say what changed. The bytes of b.sgf are now needed twice, so they get a local name, sgf, instead of a second copy of the literal that could drift from the first. d.txt is compared as well, because a skipped file must stay as it was too.

The comparison relies on Write and Read passing bytes through unchanged, including the CR LF line ends in UGF. That is probably so, given that their parameter and comment speak of bytes and the whole file, but it is worth confirming on Windows. The existing status and output expectations stay as they are. The comment above listed and the description at the top of the file speak of a single comparison of the listing, so both need to mention what is now covered.

@@ -1,10 +1,10 @@
 /*
  * Drives the --check mode of the command-line entry point with argument lists and in-memory
  * streams, then compares each record's verdict line, the closing summary line and the exit status.
- * Records are written into a temporary folder. Comparing its listing before and after a check
- * shows that checking writes nothing. CheckText is also called directly on a hand-built
- * TGameCheck. A last test checks every record found under MORVANE_CORPUS once for each --app
- * value, and only when that folder exists.
+ * Records are written into a temporary folder. Comparing its listing before and after a check,
+ * and the bytes of its files, shows that checking writes nothing. CheckText is also called
+ * directly on a hand-built TGameCheck. A last test checks every record found under MORVANE_CORPUS
+ * once for each --app value, and only when that folder exists.
  */
 #include "cli/Check.h"
 #include "cli/Kifuconv.h"
@@ -52,10 +52,11 @@
 TEST(KifuconvCheck, SaysForEachRecordWhetherItsConversionKeepsTheGameAndWritesNothing) {
     TTempDir dir;
     dir.Write("a.ugf", UGF);
-    dir.Write("b.sgf", "(;SZ[9]AB[cc][gg];W[ee](;B[dd])(;B[ff]))");
+    const std::string sgf = "(;SZ[9]AB[cc][gg];W[ee](;B[dd])(;B[ff]))";
+    dir.Write("b.sgf", sgf);
     dir.Write("d.txt", "x");
-    // Taken before the run and compared after it, to show that the check leaves no output, backup
-    // or temporary file.
+    // Taken before the runs and compared after the first and the last, to show that checking
+    // leaves no output, backup or temporary file.
     const std::string listed = dir.List();
     // b.sgf has two setup stones and the main line W[ee], B[dd], so the variation B[ff] is left
     // out and 2 moves remain. Setup stone cc on 9 by 9 prints as C7: column C, row 9 - 2. The
@@ -78,6 +79,12 @@
     EXPECT_EQ(Kifuconv({"--check", dir.Path("a.ugf"), dir.Path("b.sgf")}).status, 0);
     // A setting that writes nothing leaves the record not converted, and that alone fails the run.
     EXPECT_EQ(Kifuconv({"--check", "--ugf-conv", "1", dir.Path("a.ugf")}).status, 1);
+    // The later runs leave nothing either. The listing holds names alone, so the bytes are
+    // compared too: they would show a file written over in place.
+    EXPECT_EQ(dir.List(), listed);
+    EXPECT_EQ(dir.Read("a.ugf"), UGF);
+    EXPECT_EQ(dir.Read("b.sgf"), sgf);
+    EXPECT_EQ(dir.Read("d.txt"), "x");
 }
 
 // Records whose values hold ";", "(" or ")", or whose variations nest: the UGF written holds the
